The Qt tests for the pack grid leave gaps. The title image list holds a single image that goes to a single column, so a grid that ignores the chosen index would still pass. The column editor is moved between rows and hidden only by mouse clicks, and after a row change only its top edge is checked. Insertion is tested with the Insert key alone. Please cover two titles with different images, including a swap, the editor following the arrow keys with its full geometry checked, Down past the last record under both key option settings, and Esc or Up cancelling a new record.

The title image handler, `TTitleImages::Choose`, knows one answer: when the field is ID it sets `Attributes.ImageIndex` to 0, and otherwise it leaves the attributes alone. `SetUp` puts exactly one bitmap into the list, 10x10 and filled with `clBlue`. The fixture can therefore never ask whether the index matters, because the only valid index is 0.

Consider a grid that draws image 0 in every title whose handler assigned any index. In the existing title test, the ID title has 100 blue pixels and the NAME title has 0, which is exactly what is expected, so the defect passes. With a red image at index 1 given to NAME, the same grid would show 0 red pixels in the NAME title where 100 are expected, and the test would fail.

So the handler has to become configurable. I give `TTitleImages` two public members, `IdImage` starting at 0 and `NameImage` starting at -1, and let `Choose` assign an index only when it is not negative. With those starting values the handler does what it does today: ID gets 0 and NAME's attributes stay untouched. The existing title test therefore keeps its meaning without any change to its expectations.

I considered assigning -1 to `Attributes.ImageIndex` directly for a column without an image. That would probably work, but it would make the fixture depend on how the grid treats an explicit -1, which is not what these tests are about. Skipping the assignment leaves the grid's own default in force, as now. A separate handler class per test would also do, but it would repeat the field comparison for the sake of two integers.

The list needs a second image in a colour that is easy to count. I move the creation of the bitmap into `AddImage`, which takes a colour, and call it with `clBlue` and then `clRed`. Blue stays at index 0, so nothing that relies on the first image shifts. The fixture comment speaks of one blue image and has to name both.

The new title test has two stages. First NAME gets image 1 while ID keeps image 0, and I expect 100 blue pixels in the ID title and 100 red ones in the NAME title. Then the two indexes are swapped, and I expect red in ID with no blue left, and blue in NAME with no red left. The swap matters because the first stage alone would also pass if the grid took images by column position instead of by index.

Changing the handler's members tells the grid nothing, so the test calls `Invalidate` and settles before it counts pixels. I prefer this to detaching and reattaching the image list, because a repaint is what an application would request when its choice of images changes. I take it that the grid asks `OnCalcTitleImage` while painting the titles, which is probably the case given how the event is used.

The column editor test uses the mouse for every move between cells after the first Right key. A click on the next row moves the editor, and a click on another column hides it. After the row change it compares only `shown->geometry().top()` with `next.Top`. An editor that landed on the right row with the wrong left edge or width would still pass there, although the same test checks the whole rectangle before the move.

To compare whole rectangles in several places, I add `CurrentCell`, which turns the rectangle of the cell at `Col` and `Row` into a `QRect`. The check made before the move uses it in place of its own conversion. After the click I keep the comparison with `next.Top` and add the full one. The first is still worth having, because `next` is computed before the click and so does not depend on the grid having updated its own row.

The keyboard test has the same trap. If the grid's row failed to follow the record, `CurrentCell` and the editor could both be stale and still agree. I therefore remember the top of the first row's cell and require the editor to be lower than that after Down, besides expecting `RecNo` 2 and the full geometry. Then Left has to select column 0 and hide the editor, and Right has to show it again over the current cell, which is now in the second row.

For insertion, the present test shows that Insert leaves the dataset in `dsBrowse` with empty key options and puts it into `dsInsert` with `dgAllowInsert`. The data grid this one builds on has a second way to create a record: Down on the last record appends one. Its hook for permitting insertion speaks of inserting and appending together, so the pack grid's key options should govern both, and nothing pins that down for Down.

The new test starts on record 1 with empty options and presses Down twice to reach record 3. A third Down must leave the state at `dsBrowse` and the record at 3. With `dgAllowInsert` set, the same key must give `dsInsert`. Up then leaves the unchanged appended record, so the state returns to `dsBrowse` and `RecNo` is 3 again. I also let the Insert test end with Esc, which cancels an insert when the cell holds no change.

I leave Ctrl+Delete out of this. In the data grid it can ask a confirmation question, and a test that opened a modal dialog by mistake would hang instead of failing. It also deletes records, while these cases are about creating them. Checking the text of a cell after typing into the editor is a different matter too, since the editor here is a plain `TEdit`.

The key presses go through a small `Press` helper that clicks the key on the grid's widget and settles, so each step is checked after pending events have run. It does not check the widget itself, so both new keyboard tests assert that `WidgetOf(grid)` is not null first, as the existing ones do. What remains to be confirmed by running the suite is that the 10x10 image fits beside the longer NAME caption as it does beside ID. That is likely, since the title height is the same for both columns.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Gives the ID column image 0 of the title image list.
+// Gives the ID and NAME columns the title images set here (negative: the column
+// gets none). At first only ID has one, image 0.
 class TTitleImages : public TObject {
 public:
     void Choose(TObject*, TField* Field, TwwTitleImageAttributes& Attributes) {
+        int image = -1;
         if (Field && Field->FieldName() == "ID")
-            Attributes.ImageIndex = 0;
-    }
+            image = IdImage;
+        else if (Field && Field->FieldName() == "NAME")
+            image = NameImage;
+        if (image >= 0)
+            Attributes.ImageIndex = image;
+    }
+
+    int IdImage = 0;
+    int NameImage = -1;
 };
 
 // A shown form with the grid over ID and NAME (records 1 "R1" to 3 "R3"), a
-// title image list of one 10x10 blue image, and an edit "edName" the dataset
-// names as the NAME column's editor.
+// title image list of two 10x10 images (0 blue, 1 red), and an edit "edName"
+// the dataset names as the NAME column's editor.
 class QtGridPackTest : public kvqt::QtTest {
 protected:
     void SetUp() override {
@@ -49,11 +58,8 @@
         images = NewComponent<TImageList>(*form);
         images->SetWidth(10);
         images->SetHeight(10);
-        auto bmp = New<TBitmap>();
-        bmp->SetSize(10, 10);
-        bmp->Canvas()->Brush()->SetColor(clBlue);
-        bmp->Canvas()->FillRect(Rect(0, 0, 10, 10));
-        images->Add(bmp.get(), nullptr);
+        AddImage(clBlue);
+        AddImage(clRed);
         grid = NewComponent<TwwDBGrid>(*form);
         grid->SetParent(form.get());
         grid->SetBounds(0, 0, 400, 200);
@@ -66,6 +72,24 @@
     void TearDown() override {
         form.reset();
         kvqt::QtTest::TearDown();
+    }
+    // Adds a 10x10 image of one colour to the title image list.
+    void AddImage(TColor color) {
+        auto bmp = New<TBitmap>();
+        bmp->SetSize(10, 10);
+        bmp->Canvas()->Brush()->SetColor(color);
+        bmp->Canvas()->FillRect(Rect(0, 0, 10, 10));
+        images->Add(bmp.get(), nullptr);
+    }
+    // Clicks the key on the grid's widget.
+    void Press(Qt::Key key) {
+        QTest::keyClick(WidgetOf(grid), key);
+        kvqt::Settle();
+    }
+    // Where the grid's current cell lies in its widget.
+    QRect CurrentCell() const {
+        const TRect cell = grid->CellRect(grid->Col(), grid->Row());
+        return QRect(cell.Left, cell.Top, cell.Width(), cell.Height());
     }
     // Pixels of `color` the grid's widget shows in the cell.
     int PixelsIn(const TRect& cell, const QColor& color) const {
@@ -96,6 +120,27 @@
     EXPECT_EQ(PixelsIn(grid->CellRect(idCol, 0), blue), 0);
 }
 
+TEST_F(QtGridPackTest, EachTitleShowsTheImageChosenForItsColumn) {
+    const QColor blue = qt::ToQColor(clBlue);
+    const QColor red = qt::ToQColor(clRed);
+    const TRect idTitle = grid->CellRect(grid->IndicatorOffset(), 0);
+    const TRect nameTitle = grid->CellRect(grid->IndicatorOffset() + 1, 0);
+    titleImages.NameImage = 1;
+    grid->Invalidate();
+    kvqt::Settle();
+    EXPECT_EQ(PixelsIn(idTitle, blue), 100);
+    EXPECT_EQ(PixelsIn(nameTitle, red), 100);
+
+    titleImages.IdImage = 1;
+    titleImages.NameImage = 0;
+    grid->Invalidate();
+    kvqt::Settle();
+    EXPECT_EQ(PixelsIn(idTitle, red), 100);
+    EXPECT_EQ(PixelsIn(idTitle, blue), 0);
+    EXPECT_EQ(PixelsIn(nameTitle, blue), 100);
+    EXPECT_EQ(PixelsIn(nameTitle, red), 0);
+}
+
 TEST_F(QtGridPackTest, AColumnEditorIsAWidgetOverTheCurrentCell) {
     grid->SetFocus();
     QWidget* w = WidgetOf(grid);
@@ -107,8 +152,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->parentWidget(), w);
-    const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    EXPECT_EQ(shown->geometry(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    EXPECT_EQ(shown->geometry(), CurrentCell());
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_TRUE(editor->Focused()) << "a click puts the focus into the column editor";
     QTest::keyClicks(shown, "Q");
@@ -121,6 +165,7 @@
     kvqt::Settle();
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(shown->geometry().top(), next.Top) << "follows the row";
+    EXPECT_EQ(shown->geometry(), CurrentCell());
     const TRect other = grid->CellRect(grid->IndicatorOffset(), grid->Row());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(other.Left + 3, other.Top + 3));
     kvqt::Settle();
@@ -138,6 +183,48 @@
     grid->SetKeyOptions(TwwDBGridKeyOptions{dgAllowInsert});
     QTest::keyClick(w, Qt::Key_Insert);
     EXPECT_EQ(ds->State(), dsInsert);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ds->State(), dsBrowse) << "Esc cancels the insert";
+}
+
+TEST_F(QtGridPackTest, DownPastTheLastRecordFollowsTheKeyOptions) {
+    grid->SetFocus();
+    ASSERT_NE(WidgetOf(grid), nullptr);
+    grid->SetKeyOptions({});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(ds->RecNo(), 3);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
+    grid->SetKeyOptions(TwwDBGridKeyOptions{dgAllowInsert});
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ds->State(), dsInsert);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ds->State(), dsBrowse) << "Up leaves the unchanged new record";
+    EXPECT_EQ(ds->RecNo(), 3);
+}
+
+TEST_F(QtGridPackTest, TheColumnEditorFollowsTheArrowKeys) {
+    grid->SetFocus();
+    ASSERT_NE(WidgetOf(grid), nullptr);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(grid->ShownColumnEditor(), editor);
+    auto* shown = qobject_cast<QLineEdit*>(WidgetOf(editor));
+    ASSERT_NE(shown, nullptr);
+    const int firstTop = CurrentCell().top();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_GT(shown->geometry().top(), firstTop);
+    EXPECT_EQ(shown->geometry(), CurrentCell());
+    Press(Qt::Key_Left);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_FALSE(shown->isVisible());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(grid->ShownColumnEditor(), editor);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->geometry(), CurrentCell());
 }
 
 } // namespace
